The editor does not remember which level files I worked on. Each time I go back to one, I have to find it through the open dialog, and while an untitled document is open that dialog does not start in the folder of any earlier file. I want the file menu to offer the last eight files I opened or saved, including the copy made for the game, and to keep them between runs. The file already open need not be offered, a missing file should be visibly unavailable, and I want to be able to clear the list.

The file menu has one way back to an existing level file, the item that calls QFileDialog::getOpenFileName. Its start folder is QFileInfo(path).absolutePath(), so it depends entirely on the document in hand. With a file open that is a good guess. With an untitled document, path is empty and the dialog is given no useful folder at all. Nothing in openFile or saveTo records where a file was, so the knowledge is gone once path changes.

The settings already hold one choice from run to run, the one under ShowHiddenKey, read and written through a plain QSettings object. A list of paths fits the same pattern, so I add a second key beside it and need no new state in the window. Reading the list from the settings each time also means there is no second copy in memory that could fall out of step.

The places to record a file are those where a read or write has just succeeded. In openFile that is after edits.reset, where path is already absolute. In saveTo it is after path has been set from the file just written, past the early return for a failed save. A file that is refused or cannot be written therefore does not enter the list through that attempt. Because save and saveAs both end in saveTo, recording it there covers both.

useInGame is a third place, since it writes a complete level file without going through saveTo. That file sits in the user's data folder, which is awkward to reach in a file dialog, so it deserves an entry. If the copy simply went to the head, though, it would count as more recent than the file actually being edited, and the next open dialog from an untitled document would start in the game's folder. I therefore record the copy first and then the document's own path, if it has one. When the two are the same file, the second call changes nothing.

Recording means removing the path if it is already listed, putting it at the head and keeping the first eight. Suppose the list is [/a/x.ini, /a/y.ini] and I open /a/y.ini. Today nothing is kept. With the change the list becomes [/a/y.ini, /a/x.ini], without a duplicate. Opening a ninth distinct file drops the oldest entry. The comparison is on absolute paths, so a file reached through a symbolic link counts as a separate entry. That seems acceptable, because the user did open it under that name.

For the menu I considered building the entries once and updating them after each open and save. That would need the submenu as a member of the window, and every recording place would have to remember to refresh it. Filling the submenu on the file menu's aboutToShow signal avoids both. I hook the parent menu and not the submenu, because the submenu's own entry has to be greyed out when it has nothing to offer, and that must be settled before the file menu appears.

The file already open is left out of the submenu but stays in the stored list. Offering it would mostly invite the user to reload what is on screen and lose the undo history. It still needs its place in the list, because it should be on offer as soon as the user moves to another file or starts a new one. The open dialog can still pick it for anyone who wants to reload it.

A file that has disappeared raises the question of whether to drop it. I keep it and show it disabled with a short remark, because it may be on a drive that is merely not mounted, and dropping it would lose the entry for good. The check runs whenever the menu opens, so the entry comes back to life by itself. The cost is at most eight file lookups per opening of the menu, which could be felt on a slow network mount but not on a local disk. If a file vanishes between showing the menu and the click, openFile still gives its usual warning.

Choosing an entry has to treat unsaved changes as the open item does, so it calls maybeSave first and openFile only when that returns true. The path travels in the action's data, and one handler on the submenu's triggered signal serves all entries. The clearing entry carries no path, which is how the handler tells it apart. Clearing removes the settings key, so the next time the menu opens the submenu is greyed out.

Captions need some care. Level files often share a name, so the name alone is not enough and each caption also gives the folder, with the home folder written as ~ and the middle of a long path elided. The full path is in the tooltip, which a QMenu shows only when told to. An ampersand in a name would otherwise be taken as a mnemonic, so it is doubled. With /home/user as the home folder, /home/user/levels/a&b.ini in first place gets the caption "&1  a&&b.ini – ~/levels", which appears as "1  a&b.ini – ~/levels" and is reached by the key 1.

The start folder of the open dialog follows from the same list. When path is /home/user/levels/a.ini, both the present and the new code start in /home/user/levels. When path is empty, QFileInfo(path).absolutePath() gives an empty string today. The new code looks through the list, takes the first entry whose folder still exists, and falls back to an empty string only when there is none. A first run therefore behaves as it does now.

Callers keep what they have. The editor's start-up, the tests and the screenshot tool all call openFile directly, and its signature, return value and messages are unchanged. The one new effect is a write to the settings after a successful open. The test program should probably point its settings at a private location, if it does not already, so that temporary files do not end up in a developer's own list. That still has to be checked.

Tests can drive this without a dialog. Opening two files and emitting aboutToShow on the file menu should give a submenu with the first file and not the second. Starting a new document and emitting it again should show both, with the second file first. Deleting one of them and emitting once more should leave its entry disabled.

Two further cases are worth pinning down. A saveTo that fails must leave the stored list as it was, and opening nine different files must leave eight entries, with the oldest gone. After useInGame on a document with a file of its own, that file should be at the head of the list with the game's copy directly behind it, because the order decides where the next open dialog starts.

@@ -2,7 +2,8 @@
  * Main window of the level editor. It lays out the level list, field editor, element properties
  * and problems around one EditSession, and keeps the title and the enabled actions in step with
  * that session and its undo history. It handles new, open, save and the copy into the game's user
- * file. Test play and proofs go through one TestPlay and a ProofRunner whose results are cached in
+ * file, and keeps the files last opened or saved in the settings, for the menu that opens them
+ * again. Test play and proofs go through one TestPlay and a ProofRunner whose results are cached in
  * proofs. showSolution parks a PendingShow so that proved() opens a replay only for the job it
  * asked about.
  */
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -47,6 +50,10 @@
 // The bar counts in thousandths of the whole run, so progress within a single job shows.
 constexpr int ProgressSteps = 1000;
 const QString ShowHiddenKey = QStringLiteral("view/showHidden");
+const QString RecentFilesKey = QStringLiteral("files/recent");
+// RecentCount is how many files are remembered, one digit so that each has a key in the menu;
+// RecentFolderWidth is how many pixels of the menu a file's folder may take.
+enum { RecentCount = 8, RecentFolderWidth = 320 };
 
 // An empty key sequence leaves the item without a shortcut.
 QAction* addItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
@@ -97,6 +104,85 @@
 QString userFile() {
     const std::optional<std::filesystem::path> file = userLevelFile();
     return file ? QString::fromStdString(file->string()) : QString();
+}
+
+// The level files opened or saved before, as absolute paths, the latest first. A file that is gone
+// keeps its place, since it may lie on a drive that is only unplugged.
+QStringList recentFiles() {
+    return QSettings().value(RecentFilesKey).toStringList();
+}
+
+// Puts a file, given by its absolute path, at the head of the list. A file already listed moves
+// there; otherwise the oldest falls off the end of a full list. Example: b.ini put to
+// [a.ini, b.ini, c.ini] gives [b.ini, a.ini, c.ini].
+void rememberFile(const QString& file) {
+    QStringList files = recentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    QSettings().setValue(RecentFilesKey, files.mid(0, RecentCount));
+}
+
+// Where the open dialog starts: in the folder of the open file, or for an untitled document in
+// that of the latest file whose folder still exists. Empty when there is neither.
+QString openFolder(const QString& openPath) {
+    if (!openPath.isEmpty()) {
+        return QFileInfo(openPath).absolutePath();
+    }
+    const QStringList files = recentFiles();
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The folder of a file as the menu shows it: the home folder is written ~, and a long path loses
+// its middle.
+QString shownFolder(const QString& file, const QFontMetrics& metrics) {
+    QString folder = QFileInfo(file).absolutePath();
+    const QString home = QDir::homePath();
+    // The slash keeps a folder whose name only begins like the home folder's as it is.
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                              RecentFolderWidth);
+}
+
+// The menu's text for a remembered file, as in "1  levels.ini – ~/quirlon". The folder tells
+// files of the same name apart; the place is the key that chooses the entry.
+QString recentCaption(int place, const QString& file, bool found, const QFontMetrics& metrics) {
+    QString said = QStringLiteral("%1 – %2").arg(QFileInfo(file).fileName(),
+                                                 shownFolder(file, metrics));
+    if (!found) {
+        said += EditorWindow::tr(" (nicht gefunden)");
+    }
+    // A single & would mark the next letter as the entry's key.
+    said.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(place).arg(said);
+}
+
+// Fills the menu with the remembered files but the open one. Each entry carries its file as data;
+// the last entry, which clears the list, carries none.
+void fillRecentMenu(QMenu* menu, const QString& openPath) {
+    menu->clear();
+    QStringList files = recentFiles();
+    files.removeAll(openPath);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const bool found = QFileInfo(file).isFile();
+        QAction* action =
+            menu->addAction(recentCaption(i + 1, file, found, menu->fontMetrics()));
+        action->setData(file);
+        action->setToolTip(QDir::toNativeSeparators(file));
+        action->setEnabled(found);
+    }
+    menu->addSeparator();
+    menu->addAction(EditorWindow::tr("Liste leeren"));
+    // With nothing to offer, the entry that leads to this menu is greyed out.
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 }  // namespace
@@ -186,11 +272,28 @@
                     return;
                 }
                 const QString chosen = QFileDialog::getOpenFileName(
-                    this, tr("Öffnen"), QFileInfo(path).absolutePath(), FileFilter);
+                    this, tr("Öffnen"), openFolder(path), FileFilter);
                 if (!chosen.isEmpty()) {
                     openFile(chosen);
                 }
             });
+    QMenu* recent = datei->addMenu(tr("Zuletzt geöffnet"));
+    // The tooltip gives the whole path, which the caption may cut short.
+    recent->setToolTipsVisible(true);
+    // Filled anew whenever the file menu opens, so it follows every open and save, and a file that
+    // has gone or come back shows as it is now.
+    connect(datei, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, path); });
+    connect(recent, &QMenu::triggered, this, [this](const QAction* chosen) {
+        const QString file = chosen->data().toString();
+        // Only the entry that clears the list carries no file.
+        if (file.isEmpty()) {
+            QSettings().remove(RecentFilesKey);
+            return;
+        }
+        if (maybeSave()) {
+            openFile(file);
+        }
+    });
     connect(addItem(datei, tr("Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &EditorWindow::save);
     connect(
@@ -324,7 +427,7 @@
 
 // A file that cannot be read, or holds no level, is refused with a message and the current
 // document stays. Otherwise the path is kept absolute so useInGame can compare it with the game's
-// file.
+// file, and so the list of recent files finds it again from any folder.
 bool EditorWindow::openFile(const QString& file) {
     LevelDocument::OpenError error{};
     std::optional<LevelDocument> document =
@@ -346,6 +449,7 @@
     // data folder.
     readOnly = !writable(path);
     edits.reset(std::move(*document));
+    rememberFile(path);
     updateTitle();
     fieldEditor->setFocus();
     if (readOnly) {
@@ -382,8 +486,10 @@
                              tr("Die Datei wurde nicht gespeichert.\n\n%1").arg(error));
         return false;
     }
-    // Only a successful write moves the document to the new path and marks the history clean.
+    // Only a successful write moves the document to the new path, lists the file among the recent
+    // ones and marks the history clean.
     path = QFileInfo(file).absoluteFilePath();
+    rememberFile(path);
     readOnly = false;
     edits.history().setClean();
     updateTitle();
@@ -413,9 +519,16 @@
                              tr("Die Datei wurde nicht gespeichert.\n\n%1").arg(error));
         return;
     }
+    // The copy is listed among the recent files too, since its folder is awkward to reach in a
+    // file dialog. The document's own file then goes back to the head, as the one worked on.
+    const QString saved = QFileInfo(file).absoluteFilePath();
+    rememberFile(saved);
+    if (!path.isEmpty()) {
+        rememberFile(path);
+    }
     // The history is marked clean only when the game's file is the document's own file; otherwise
     // that own file still differs.
-    if (QFileInfo(file).absoluteFilePath() == path) {
+    if (saved == path) {
         edits.history().setClean();
     }
     QString said = tr("Gespeichert als %1. Das Spiel spielt von nun an diese Levels.").arg(file);
